Two checks on the activity base can pass without checking anything. If burn.csv is missing or empty, or yields no records, the test of the burn rates and the test of the Compendium codes loop over nothing and report success. A failed read in the helpers that load source and shipped files is also dropped silently, so the cause never reaches the test output. A source or shipped file that these helpers cannot read, or that is empty, should fail the running test and name its path. The two activity tests should fail when there are no records. Cover the missing and empty file cases with a test.

Both loading helpers, sourceRecords and shippedBytes, call TextFile::readBytes and ignore what it returns. The function gives back a ReadResult with an ok flag and an error text, and neither is looked at. A file that cannot be opened therefore looks to the rest of the test like a file with no content, and the reason for the failure is lost at the point where it is known.

That loss matters most in activityRatesAreBurnRates and everyActivityNamesItsCompendiumCode. Each of them puts its checks inside a range-for over the records, and nothing before the loop demands that there are any records. With an empty list the body never runs, no QVERIFY2 or QCOMPARE is reached, and Qt Test counts the function as passed. A test that is meant to guard the rates then says they are fine although it has seen none.

Take a build that did not place burn.csv in the program folder. Under the present lines shippedBytes returns an empty QByteArray, Unscramble very probably turns that into an empty list, and activityRatesAreBurnRates passes. With the new lines the read itself fails the test with a message that starts with the full path and continues with the reader's error text, and the check before the loop fails as well.

The second example is a source burn.csv that holds nothing but lines starting with '#'. The read succeeds and the bytes are not empty, so a check on the read alone does not notice anything. As far as I can tell sourceRecords drops such lines, so it returns no records and everyActivityNamesItsCompendiumCode passes today. This is why I want a check on the record list in the two tests in addition to a check on the read: the two catch different faults.

For the read I add one helper, readOrFail, and let both loading helpers go through it. It calls TextFile::readBytes, builds a message from the path and either the error text or the words "the file is empty", and hands both conditions to a single QVERIFY2. Treating an empty file as a failure is right here, because each file these tests load is supposed to hold records, a page or a sound, and an empty one is as useless to them as a missing one.

The helper has to return void. QVERIFY2 expands to a plain return on failure, so it does not compile inside sourceRecords or shippedBytes, which return a QStringList and a QByteArray. The bytes therefore come back through a pointer, the same shape that readBytes has. I could call the function behind QFAIL directly from the two helpers instead, but that is not part of the documented interface, whereas QVERIFY2 in a void function is ordinary use.

Another way is to have both helpers return an ok flag and let each test verify it. That spreads the same check over many call sites, and the next test someone writes can forget it again. Putting it into the shared reading step means that a new caller is covered without doing anything.

One consequence needs stating in a comment. When QVERIFY2 fails inside readOrFail, only readOrFail returns; the loading helper and the test that called it continue. That is acceptable, because Qt Test keeps the failure recorded for the running function, so it cannot end as passed. The test may log a second failure a moment later, for example from the check on the empty list, but the first message already names the path and the cause.

The helper's own behaviour deserves a test, since a silent helper is the very fault I am fixing. I add unusableFileFailsTheTest with two rows, one for a file that does not exist and one for a file of zero bytes, both in a QTemporaryDir. The failure is announced with QEXPECT_FAIL before readOrFail is called. If the helper stops noticing the problem, QVERIFY2 passes unexpectedly, and Qt Test reports that as a failure of its own.

The mode passed to QEXPECT_FAIL is Abort, which makes the failing statement return from readOrFail just as an unexpected failure does. This also explains why the two conditions sit in one QVERIFY2. An expected failure applies to the next verification statement, so with a separate statement for read.ok the row with the empty file would pass that first statement and be reported as an unexpected pass.

For the two activity tests I use isEmpty rather than a minimum count. A minimum for the number of activities probably belongs with the test that compares the shipped base with its source, and repeating a figure here would give it two places to go stale. What these two loops need is only the guarantee that they run at least once. In activityRatesAreBurnRates the list moves into a local variable so that the check and the loop look at the same records and the file is read once.

Nothing changes for a healthy build. For a file that is readable and not empty, readOrFail leaves the same bytes in the same variable as the direct call does, and the code after it works on them as before. The checks inside both loops stay as they are. The visible differences are the two expected failures that the new test logs, which do not count against the run, and a failure that names the file where there is now a pass or a failure without its cause.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// Reads the whole file at path into bytes. A file that cannot be read or that is empty fails the
+// running test with a message naming the path.
+// The function is void because QVERIFY2 returns without a value. On failure only this function is
+// left: the caller goes on, but the failure stays recorded for the running test.
+void readOrFail(const QString& path, QByteArray* bytes)
+{
+    const TextFile::ReadResult read = TextFile::readBytes(path, bytes);
+    const QString message = path + QStringLiteral(": ")
+        + (read.ok ? QStringLiteral("the file is empty") : read.error);
+    // One statement for both conditions, so that a single QEXPECT_FAIL covers either of them.
+    QVERIFY2(read.ok && !bytes->isEmpty(), qPrintable(message));
+}
+
 // The records of a plain source table under data/, each cut to its first
 // `fields` fields (0 keeps the whole line).
 QStringList sourceRecords(const QString& file, int fields)
 {
     QByteArray bytes;
-    TextFile::readBytes(QStringLiteral(ZUMO_DATA_SOURCE "/") + file, &bytes);
+    readOrFail(QStringLiteral(ZUMO_DATA_SOURCE "/") + file, &bytes);
     QStringList records;
     for (const QString& line : TextFile::splitLines(QString::fromUtf8(bytes))) {
         // Blank and '#' lines never become records, so the shipped files are expected to hold
@@ -43,7 +56,7 @@
 QByteArray shippedBytes(const QString& file)
 {
     QByteArray bytes;
-    TextFile::readBytes(QStringLiteral(ZUMO_PROGRAM_FOLDER "/data/") + file, &bytes);
+    readOrFail(QStringLiteral(ZUMO_PROGRAM_FOLDER "/data/") + file, &bytes);
     return bytes;
 }
 
@@ -89,6 +102,8 @@
 {
     Q_OBJECT
 private slots:
+    void unusableFileFailsTheTest_data();
+    void unusableFileFailsTheTest();
     void scrambledBaseReadsBack_data();
     void scrambledBaseReadsBack();
     void plainFileReadsBack_data();
@@ -105,6 +120,29 @@
     void helpPagesAreShipped();
 };
 
+void TestShippedBases::unusableFileFailsTheTest_data()
+{
+    // Whether the file exists. When it does, it holds no bytes.
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << false;
+    QTest::newRow("empty") << true;
+}
+
+void TestShippedBases::unusableFileFailsTheTest()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("base.csv"));
+    if (exists)
+        QVERIFY(TextFile::writeBytes(path, QByteArray()));
+
+    // The check inside readOrFail has to fail. Were it to pass, Qt Test would report an
+    // unexpected pass, which is a failure of this test.
+    QByteArray bytes;
+    QEXPECT_FAIL("", "a missing or empty file fails the test that reads it", Abort);
+    readOrFail(path, &bytes);
+}
+
 void TestShippedBases::scrambledBaseReadsBack_data()
 {
     QTest::addColumn<QString>("file");
@@ -187,7 +225,10 @@
 
 void TestShippedBases::activityRatesAreBurnRates()
 {
-    for (const QString& record : shippedActivities()) {
+    const QStringList activities = shippedActivities();
+    // Without records the loop would check nothing and the test would pass.
+    QVERIFY2(!activities.isEmpty(), "the shipped burn.csv holds no records");
+    for (const QString& record : activities) {
         // The rate is everything after the first ";".
         const DecimalResult rate = ParseDecimal(record.section(u';', 1));
         // The failing record is printed, which shows which line holds a rate that doesn't parse.
@@ -202,7 +243,10 @@
     // Exactly five digits, anchored at both ends.
     static const QRegularExpression code(QStringLiteral("^\\d{5}$"));
     QSet<QString> codes;
-    for (const QString& line : sourceRecords(QStringLiteral("burn.csv"), 0)) {
+    const QStringList source = sourceRecords(QStringLiteral("burn.csv"), 0);
+    // A source of only blank and '#' lines is readable but leaves no code to check.
+    QVERIFY2(!source.isEmpty(), "the source burn.csv holds no records");
+    for (const QString& line : source) {
         const QStringList fields = line.split(u';');
         // In the source every activity line is exactly name, rate and code.
         QCOMPARE(fields.size(), 3);
